On POSIX, a character set that goes through iconv is looked up under one name, the iconv name from our table. iconv implementations differ in the spellings they accept. Where that spelling is unknown, we report the set as not decodable, even if the system knows it under its IANA name or an alias, so readable text is refused.

Please have such a set decoded under its other table names when the system does not recognise the iconv name. The iconv name keeps priority, sets without one stay undecodable here, and a failure for any other reason must not switch names.

The decision whether the system can convert a set is made in a single place, the constructor of `Converter`. It passes `charset.iconvName` to `iconv_open` and keeps whatever comes back. If the result is the error value, `IsOpen` is false, `SystemCanDecode` returns false and `SystemDecode` returns `std::nullopt`. Nothing else is tried after the first refusal.

That is too strict, because the names iconv accepts are not uniform. Implementations ship different alias lists, and some systems install only part of the conversions. One table entry therefore has to guess a spelling that works everywhere. When the guess is wrong on some system, the converter may still be there under another name, and we never ask for it.

The other names are already at hand. `Charset` carries `names`, documented as the IANA name and its aliases, separated by blanks. By the table's own definition they all denote this set, and IANA names are the ones an iconv is most likely to know. Trying them in table order needs no new data and no change to the struct.

The struct also has `codePage`, and I could build a spelling such as "CP" plus that number. I decide against it. The field is documented as meant for Windows, and a number that Windows assigns need not mean anything to iconv. Keeping a second list of spellings in this file would be worse still, because it would have to follow the table by hand.

The order matters. `iconvName` stays first, so a set that opens today opens in exactly the same way and decodes to the same text. The table probably chooses some iconv names because they cover a slightly larger repertoire than the plain IANA name does. An alias may then map a few codes differently or leave them undefined, and undefined bytes become U+FFFD as they do for any set. I accept that, since the alternative on such a system is no text at all.

The reason for the failure matters too. `iconv_open` reports `EINVAL` when it does not support the conversion, but it can also fail for lack of memory or file descriptors. In the second case the preferred name may be perfectly good, and moving on to an alias could silently select a different mapping. So only `EINVAL` leads to the next name, and any other error ends the search with the set not open. I read `errno` straight after the call and hand it back through a parameter, because destroying the temporary string could otherwise disturb it.

An empty `iconvName` needs care. Today both functions test for it before they construct a `Converter`, and it means that the table offers no system conversion on POSIX. Such a set must not become decodable through its aliases. I move the test into `OpenCharset`, ahead of any lookup, so that both functions get it from the converter and cannot drift apart. The answers for such a set remain false and `std::nullopt`.

Splitting `names` has one trap: some iconv implementations take an empty name to mean the locale's character set. A doubled or trailing blank must never lead to a lookup of "". `TakeName` therefore skips leading blanks and returns an empty view only when no name is left, and the loop stops there without opening anything.

Take a set whose `iconvName` is "CP1252" and whose `names` is "windows-1252", on a system that knows only the second spelling, and decode the single byte 0x80. At present the only lookup is for "CP1252". It fails, so `SystemCanDecode` returns false and `SystemDecode` returns nothing. With the fallback, the first lookup fails with `EINVAL`, `TakeName` yields "windows-1252", that one opens, and the result is the one code unit U+20AC.

Now take `names` as "aa  bb " with two blanks in the middle and one at the end, and suppose no spelling is known. The lookups are `iconvName`, "aa" and "bb". After "bb" the rest is a single blank, so `TakeName` returns an empty view and the loop ends. The handle is still the error value from the last attempt, so `IsOpen` is false, the destructor closes nothing and the caller gets the same refusal as today.

Callers need no change, since both signatures stay as they are. `DecodeText` gets text where it got nothing, and the check that asks `SystemCanDecode` agrees with it, because both go through the same constructor. The two-byte GB18030 codes are also read through `SystemDecode`, so they too can now come from an alias where the table's iconv name is missing. It still has to be checked that the aliases on that entry suit this use. The extra lookups happen only after a refusal, so the usual case still costs one `iconv_open`.

A test can build `Charset` values directly. An invented `iconvName` with "windows-1252" in `names` should make `SystemCanDecode` true and decode 0x80 to U+20AC, provided the test system's iconv knows that name. The same value with a leading and a doubled blank should behave alike. An invented `iconvName` with empty or blank `names` should be refused, and so should an empty `iconvName` beside a good alias. The out-of-resources case is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/charset_system.h"
 #include "platform/rtl/charset_unicode.h"
@@ -15,10 +17,60 @@
 constexpr const char* kHostUtf16 =
     std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
+// What iconv_open returns when it fails.
+iconv_t NotOpen() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Takes the first of the blank-separated `names` off their front. Empty only
+// when no name is left.
+std::string_view TakeName(std::string_view& names) {
+    const size_t begin = names.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(begin);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Sets `error` to 0 or to the errno of the failure.
+iconv_t OpenByName(std::string_view name, int& error) {
+    const std::string terminated(name);
+    errno = 0;
+    const iconv_t handle = iconv_open(kHostUtf16, terminated.c_str());
+    error = handle == NotOpen() ? errno : 0;
+    return handle;
+}
+
+// Opens the set under its iconv name or, where this system's iconv does not
+// know that spelling, under the first of its IANA names that it does know.
+// A set without an iconv name is not for iconv and stays closed.
+iconv_t OpenCharset(const Charset& charset) {
+    if (charset.iconvName.empty()) {
+        return NotOpen();
+    }
+    int error = 0;
+    iconv_t handle = OpenByName(charset.iconvName, error);
+    std::string_view names = charset.names;
+    // EINVAL means an unknown name. After any other error, such as a lack of
+    // memory, an alias could bring in a slightly different mapping unnoticed.
+    while (error == EINVAL) {
+        const std::string_view name = TakeName(names);
+        // iconv may take an empty name for the set of the locale.
+        if (name.empty()) {
+            break;
+        }
+        handle = OpenByName(name, error);
+    }
+    return handle;
+}
+
 class Converter {
   public:
-    explicit Converter(const Charset& charset)
-        : handle_(iconv_open(kHostUtf16, std::string(charset.iconvName).c_str())) {}
+    explicit Converter(const Charset& charset) : handle_(OpenCharset(charset)) {}
     ~Converter() {
         if (IsOpen()) {
             iconv_close(handle_);
@@ -27,7 +79,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool IsOpen() const { return handle_ != NotOpen(); }
 
     // One pass of iconv over what is left of the input (or, with `in` null,
     // the flush of its shift state) into the free room of `out` after
@@ -60,13 +112,10 @@
 }  // namespace
 
 bool SystemCanDecode(const Charset& charset) {
-    return !charset.iconvName.empty() && Converter(charset).IsOpen();
+    return Converter(charset).IsOpen();
 }
 
 std::optional<std::u16string> SystemDecode(std::string_view bytes, const Charset& charset) {
-    if (charset.iconvName.empty()) {
-        return std::nullopt;
-    }
     Converter converter(charset);
     if (!converter.IsOpen()) {
         return std::nullopt;
